The bench's key source does not honour the `KeySource` contract. `InterruptKeyWait` does nothing, so a `GetKey` blocked on a quiet descriptor stays blocked when a stop is asked for. Calling `install` again during such a wait leaves it on the old descriptor. Wanted: an interrupt ends the blocked wait, or the next one, with `kKeyInterrupted` and loses no key. A repeated `install` moves a running wait to the new keys. A signal must not look like the end of the keys, and a failed wait should give `kNoKey`. `install` may throw if the system refuses the needed resources.

`LineKeys` is the `zol::KeySource` that each side of the bench installs. Its `GetKey` builds one `pollfd` for `line_.fd`, calls `poll` with a timeout of -1, retries on `EINTR`, and then reads one byte from `line_.fd`. `InterruptKeyWait` has an empty body. The interface in keys.h says more than that: `InterruptKeyWait` makes a blocked `GetKey`, or the next one, return `kKeyInterrupted`, and any thread may call it.

The cause is simple. The only thing that can wake the `poll` for good is the key descriptor itself, so another thread has no way to reach a blocked wait. Setting a flag would not help, because nobody looks at it while the thread sleeps in the kernel. The pass-through terminal promises to give the ZOL port back when a stop is asked for, and with this key source that promise probably depends on somebody typing a key.

The second weakness is in `Use`, which assigns `line_` with no synchronisation. The table's `install` is documented as something to call again to change the keys, yet a `GetKey` in progress has already copied the old descriptor into `ready`. It keeps polling the old one and, once that is readable, reads from whatever `line_.fd` holds by then. That is a data race, and it can also block in `read` on a descriptor that nobody has polled.

Both problems need the same thing: a second descriptor in the `poll` that other threads can make readable. I take an eventfd. The POSIX serial layer is described as waking its own waits through one, so the bench gains no new platform requirement. A pipe would also work, but it needs two descriptors and has to be drained in a loop, while one read of an eventfd clears any number of writes. A `poll` with a short timeout and a flag would be less code, but it would add periodic wake-ups to a program whose job is to compare blocking waits with polling loops.

I put the eventfd in a small class, `WakeEvent`, with `Ring` and `Quiet`, and keep the meaning of a wake-up in `LineKeys`. The eventfd says only that something changed. What changed is held in `interrupted_` and in `installs_`, a count of the calls to `Use`, and both are guarded by a mutex together with `line_`.

The order inside `GetKey` matters most. It clears the eventfd first and looks at the state afterwards, both under the mutex, and it releases the mutex only for the `poll`. `Use` and `InterruptKeyWait` change the state and ring under the same mutex. A change therefore comes either before the check, where it is seen directly, or after the clearing, where it leaves the eventfd readable and the `poll` returns at once. No wake-up can fall between the two.

After the `poll`, `GetKey` takes the mutex again and compares the state before it touches the key descriptor. If an interrupt is pending or `installs_` has moved, it starts over. An interrupt therefore wins over a key that arrives at the same moment, and the key stays unread in its descriptor for the next call. The read happens under the mutex, so once `Use` returns, the old descriptor is never read again and the old flag is never loaded. The bench may close the old descriptor straight after `install`.

Take an idle descriptor and a thread blocked in `GetKey`. Another thread calls `InterruptKeyWait`, and later the letter a is typed. Today the call does nothing, and `GetKey` returns 97 only when the letter arrives. With the new code `GetKey` returns -2, which is `kKeyInterrupted`, as soon as the interrupt comes, and the following `GetKey` returns 97. If the interrupt comes before anyone waits, the next `GetKey` returns -2 and the one after it waits as usual.

For the second case, suppose `GetKey` is blocked on descriptor 5 and `install` passes descriptor 7. Today the `poll` stays on 5. If a key then arrives on 5, the read goes to 7, so the key on 5 is left behind and the thread may block in `read`. With the new code the ring ends the `poll`, the changed count sends the loop round, and the wait continues on 7. If the new `KeyLine` has its default descriptor of -1, the wait ends with `kNoKey`.

Two smaller results change on the way. A `read` cut short by a signal currently gives `kNoKey`, which tells the caller that the keyboard is gone, so I retry it as the `poll` is retried already. A `poll` that fails for a reason other than `EINTR` currently falls through to the `read`, which could block. Under a mutex that would also stop `InterruptKeyWait`, so a failed wait now gives `kNoKey`. End of file and a bad descriptor still give `kNoKey` through the read.

I keep a pending interrupt across `Use`. Clearing it there looks tidy, but an interrupt followed closely by an `install` would then be lost before the blocked thread had seen it. `KeyWaiting` also does not report a pending interrupt, because the interface defines it as a key that can be read at once. It still only loads the shared flag, now under the mutex, so that the pointer cannot change beneath it.

There is a small cost: each `GetKey` makes one additional non-blocking read and polls two descriptors, and `KeyWaiting` takes a mutex that is normally uncontended. Both sides are built from this same source, so both pay it and the comparison stays fair. The mutex is never held across the `poll`. It is held across the one-byte read, which does not block as long as `GetKey` is the descriptor's only reader, so I document that one thread at a time may wait.

Creating the eventfd can fail, and a key source that silently cannot be interrupted would bring back the present fault. The constructor therefore throws `std::system_error`, as starting the sampling thread does when it gets no thread. `Install` asks for `Keys()` before anything else, so a failure leaves the serial service and the console as they were. Since a function-local static whose constructor throws is constructed again on the next call, a later `install` can still succeed.

A test should use a pipe as the keyboard and pin down five things: an interrupt during a blocked wait, an interrupt before the wait, a key and an interrupt both pending, a change of descriptor during a wait, and end of file. In the third case it should expect -2 first and the key second. In the fourth it should close the old descriptor after `install` returns and then write to the new one. The functions in the `SamplerSide` table keep their signatures, so the bench code that drives both sides needs no change.

@@ -4,13 +4,17 @@
 #include "sampler_side.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/cycle_lock.h"
 #include "app/interactive.h"
@@ -38,30 +42,121 @@
 // Characters a prompt ("S>") may take before its '>'.
 constexpr int kPromptChars = 8;
 
-// Keys from a descriptor, as a terminal gives them.
+// A descriptor that a poll can watch next to another one, so that any thread can end the poll. It
+// says only that something changed; what changed is for its owner to keep.
+class WakeEvent {
+ public:
+  // Throws std::system_error when the system gives no descriptor.
+  WakeEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~WakeEvent() { ::close(fd_); }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Makes the descriptor readable until the next Quiet.
+  void Ring() {
+    const uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // One read takes the whole count, so this undoes any number of rings. Without a ring the read
+  // fails at once, which is just as good.
+  void Quiet() {
+    uint64_t count = 0;
+    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+// Keys from a descriptor, as a terminal gives them. One thread at a time may wait in GetKey; the
+// other calls may come from any thread meanwhile.
 class LineKeys final : public zol::KeySource {
  public:
   // Install calls this each time it runs, so a later Install points the keys at a new descriptor.
-  void Use(KeyLine line) { line_ = line; }
-
-  // Blocks in poll with no timeout until the descriptor is readable, retrying when a signal
-  // interrupts. It returns kNoKey when there is no descriptor, or when the read fails or finds end
-  // of file.
+  // A GetKey blocked on the old descriptor moves to the new one. Once this returns, the old
+  // descriptor and the old flag are not read again, so the caller may close and free them.
+  void Use(KeyLine line) {
+    std::lock_guard lock(mutex_);
+    line_ = line;
+    ++installs_;
+    wake_.Ring();
+  }
+
+  // Blocks with no timeout until a key can be read or InterruptKeyWait is called; a signal does not
+  // end the wait. It returns kKeyInterrupted for an interrupt, and kNoKey when there is no
+  // descriptor, when the wait fails, or when the read fails or finds end of file.
   int GetKey() override {
-    if (line_.fd < 0) return zol::kNoKey;
-    pollfd ready{line_.fd, POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Quiet comes before the look at the state, and under the lock that every Ring is made
+      // under: a change that this look misses leaves the event readable for the poll.
+      wake_.Quiet();
+      if (std::exchange(interrupted_, false)) return zol::kKeyInterrupted;
+      if (line_.fd < 0) return zol::kNoKey;
+      const int fd = line_.fd;
+      const uint64_t installs = installs_;
+      lock.unlock();
+      const Woken woken = AwaitKeyOrRing(fd);
+      lock.lock();
+      // An interrupt goes before a key that came with it; the key stays in the descriptor.
+      if (interrupted_ || installs_ != installs) continue;
+      if (woken == Woken::kFailed) return zol::kNoKey;
+      if (woken == Woken::kByKey) return ReadKey(fd);
     }
-    unsigned char key = 0;
-    return ::read(line_.fd, &key, 1) == 1 ? key : zol::kNoKey;
   }
   // Reads the shared flag instead of the descriptor, so a polling terminal loop never blocks here.
   // Per peers.h, the stream peer sets the flag after writing the key.
-  bool KeyWaiting() override { return line_.waiting != nullptr && line_.waiting->load() != 0; }
-  void InterruptKeyWait() override {}
+  // A pending interrupt is not a key and does not count.
+  bool KeyWaiting() override {
+    std::lock_guard lock(mutex_);
+    return line_.waiting != nullptr && line_.waiting->load() != 0;
+  }
+  // The interrupt stays pending until a GetKey returns it, also across a Use. Several interrupts
+  // before that GetKey count as one.
+  void InterruptKeyWait() override {
+    std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    wake_.Ring();
+  }
 
  private:
+  enum class Woken { kByKey, kByRing, kFailed };
+
+  // Called without the lock. End of file and a bad descriptor count as kByKey: the read that
+  // follows reports them.
+  Woken AwaitKeyOrRing(int fd) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return Woken::kFailed;
+    }
+    return waits[0].revents != 0 ? Woken::kByKey : Woken::kByRing;
+  }
+
+  // Called with the lock held and only after the poll found the descriptor ready, so it does not
+  // block while GetKey is the descriptor's only reader.
+  static int ReadKey(int fd) {
+    unsigned char key = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, &key, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? key : zol::kNoKey;
+  }
+
+  WakeEvent wake_;
+  // Guards the fields below; never held while GetKey waits.
+  std::mutex mutex_;
   KeyLine line_;
+  // Counts the calls of Use, so that GetKey sees a change even to an equal descriptor number.
+  uint64_t installs_ = 0;
+  bool interrupted_ = false;
 };
 
 // The system's clocks with the protocols' pauses shortened; 1 ms pauses
@@ -83,7 +178,8 @@
 };
 
 // These are function-local statics, so each of the two builds of this file has its own key source
-// and clock.
+// and clock. Making the key source throws std::system_error when it gets no wake-up descriptor; the
+// next call then tries again.
 LineKeys& Keys() {
   static LineKeys keys;
   return keys;
@@ -96,6 +192,8 @@
 
 // The service is created on the first call only; later calls install the same object again.
 void Install(std::FILE* console, KeyLine keys) {
+  // Before anything is installed, because the first call may throw: a failure then changes nothing.
+  LineKeys& source = Keys();
   static const std::unique_ptr<zol::SerialService> service =
       std::make_unique<zol::UartTimedSerial>(zol::NewTermiosSerial());
   zol::InstallSerialService(service.get());
@@ -103,8 +201,8 @@
   zol::SerialOpen(zol::kSerialDefaultsPort, 1, 1);
   zol::SerialSetParams(zol::kSerialDefaultsPort, 0, 0, 8);
   zol::SetConsoleStream(console);
-  Keys().Use(keys);
-  zol::InstallKeySource(&Keys());
+  source.Use(keys);
+  zol::InstallKeySource(&source);
 }
 
 void SetPauseDivisor(int divisor) {
